The lock tests check only whether a block sounds when another thread holds the program lock. Every block they render during a hold is empty, so a key pressed or let go in such a block could vanish, leaving a missing or hanging note, and these tests would still pass. Cover notes that arrive while the program lock is held for writing, including notes from two silent blocks in a row and a next block with notes of its own. Also cover a reader of the program lock and a writer of the control lock. Notes may come late but must not be lost or reordered.

The fixture's render helper, renderIsSilent, builds an empty juce::MidiBuffer, passes it to processBlock and reports whether the buffer's magnitude is zero. renderDuringHold calls that same helper while its holder thread owns the lock. So a block that collides with a hold never carries an event, and what happens to an event in that situation goes unchecked by these helpers.

That matters more than the missing audio. A silent block of 256 frames at 48 kHz is a gap of about five milliseconds, and the next block repairs it. A lost note-on is a note the player never hears, and a lost note-off is a note that hangs until something else stops it. Neither repairs itself.

The processor is meant to handle this: it keeps the events of a block that could not have its write locks, and the next block that gets the locks plays them first. The tests I want state exactly that promise, so they should hold for the program as it stands, and they would fail if the carrying were broken.

The holder is also fixed to one situation, getProgramLock() taken with enterWrite(). Delivering a note probably needs both processor locks for writing, so two other holds can get in its way: another thread reading the program lock, and another thread writing the control lock. An empty block probably does not depend on those in the same way, which is why they become interesting only once blocks carry notes.

I need an observation that does not depend on audio. Magnitude cannot tell one sounding note from two, and comparing levels would tie the tests to the default program's sound. The engine offers getHeldNotes(), and ProcessorTestAccess::engine already reaches the engine for tests, so I count held keys. The count is exact, and it changes when a note-on or note-off reaches the engine, not when a voice finishes fading.

For the input side I add a small builder, notes, that takes the keys pressed and then the keys let go and places them all at sample 0. SetUp uses it for key 60 in place of its own addEvent call, with the same channel and velocity as before. SetUp also asserts that exactly one key is held, so the numbers in the new tests start from a checked base.

Rendering splits in two. render passes a block with optional events to processBlock, and renderIsSilent calls it and then looks at the magnitude. Some new tests need a free block only for its effect on the engine, and calling a predicate and ignoring its answer would read badly. Because the events default to an empty buffer, existing calls of renderIsSilent() mean what they meant.

renderDuringHold gains two optional arguments, the events and the kind of hold. I prefer this to separate helpers for the reader and the control lock, because the delicate part is the handshake through taken and released, and it should exist once. A small enumeration with three values is clearer at the call than a lock reference plus a flag, and it leaves out the combination no test uses. The default remains a writer of the program lock, so a call that passes just a duration behaves as today.

Take the simplest case. Key 60 is held, and another thread writes the program lock for 200 milliseconds while a block arrives with keys 64 and 67 pressed. Under the present helpers that block cannot be expressed: the buffer is empty, the block is silent, and the check passes whatever would have become of the two keys. With the new helpers the block is still silent and the count stays at 1, since nothing may touch the engine during the hold. After one free block the count must be 3. If the events were dropped it would still be 1.

The release case is the mirror image. Key 60 is let go in the blocked block, the count is still 1 afterwards, and the next block must bring it to 0. I do not assert silence there, because a released voice may still be fading and the length of that fade is not this file's business.

Order needs a carefully chosen example, because a bare count can hide mistakes. I press 64 and 67 in one blocked block and let 64 go in a second one. Played in order, the free block leaves 60 and 67, so the count is 2. If both blocks' events were lost, or only the first block's, the count would be 1. If the second block's were lost, or the two were played in reverse, the release of 64 would have no effect and the count would be 3. One number separates all of these outcomes. The same keys serve when the free block itself brings the release of 64: the count is 2 only if the kept events are played before the block's own.

For the reader and the control lock I claim less. I check that the block returns before the hold ends and that the key is held after the next free block. I do not say whether the blocked block sounds, or whether the key was delivered during the hold, because that depends on how the block falls back when it has only some of its locks. Late delivery is acceptable and loss is not, and that is the part worth pinning down.

Timing needs some care, since these are real threads. The long hold in the existing test is 200 milliseconds, while the comment on blockSize puts the audio thread's attempts at up to 200 microseconds. That leaves a factor of a thousand for a busy machine. All the new cases need the same length, so I give it the name longHold and let the existing test use it with its value unchanged. I avoid note tests with a 10 microsecond hold, because they would have to count a majority over several trials and would say little that the exact cases do not.

The held notes are read on the test's own thread, which is also the one calling processBlock, and only after the holder has been joined, so the count does not race with a block. The fixture comment speaks only of the program lock held for writing, which stops being true, so it has to name both locks. The existing checks on silence, early return and recovery keep their conditions, and the cost of the new cases is about a fifth of a second for each long hold.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -17,9 +18,11 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;      // the audio thread may try for its locks for up to 200 us
+    constexpr auto longHold = std::chrono::milliseconds (200);      // far beyond those tries
 
     /** A processor with a note sounding, and another thread that holds its program lock
-        for writing, as a host's parameter change does, while the audio thread renders. */
+        or its control lock, as a host's parameter change or a state save does, while the
+        audio thread renders. */
     class LockRetry : public ::testing::Test
     {
     protected:
@@ -28,16 +31,39 @@
             processor = std::make_unique<ZphsynthAAudioProcessor>();
             processor->prepareToPlay (sampleRate, blockSize);
 
+            render (notes ({ 60 }));
+            ASSERT_EQ (numHeldNotes(), 1);
+            ASSERT_FALSE (renderIsSilent()) << "the note must sound before the lock is held";
+        }
+
+        /** A block's events, all at its first sample: the keys pressed, then those let go. */
+        static juce::MidiBuffer notes (std::initializer_list<int> pressed, std::initializer_list<int> letGo = {})
+        {
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+            for (const int note : pressed)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+            for (const int note : letGo)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+            return midi;
+        }
+
+        /** How many keys the engine holds: the notes that have reached it. */
+        int numHeldNotes() const
+        {
+            return (int) ProcessorTestAccess::engine (*processor).getHeldNotes().size();
+        }
+
+        void render (juce::MidiBuffer midi = {})
+        {
             processor->processBlock (buffer, midi);
-            ASSERT_FALSE (renderIsSilent()) << "the note must sound before the lock is held";
-        }
-
-        bool renderIsSilent()
-        {
-            juce::MidiBuffer midi;
-            processor->processBlock (buffer, midi);
+        }
+
+        bool renderIsSilent (const juce::MidiBuffer& midi = {})
+        {
+            render (midi);
             return buffer.getMagnitude (0, blockSize) == 0.0f;
         }
 
@@ -47,15 +73,28 @@
             bool returnedBeforeRelease = false;
         };
 
-        /** Renders one block while another thread holds the program lock for hold. */
-        BlockDuringHold renderDuringHold (Clock::duration hold)
+        enum class HeldLock
+        {
+            programWrite, programRead, controlWrite
+        };
+
+        /** Renders one block with the events while another thread holds the lock for hold. */
+        BlockDuringHold renderDuringHold (Clock::duration hold, const juce::MidiBuffer& midi = {},
+                                          HeldLock heldLock = HeldLock::programWrite)
         {
             std::atomic<bool> taken { false }, released { false };
 
             std::thread holder ([&]
             {
-                auto& lock = processor->getProgramLock();
-                lock.enterWrite();
+                auto& lock = heldLock == HeldLock::controlWrite ? processor->getControlLock()
+                                                                : processor->getProgramLock();
+                const bool reads = heldLock == HeldLock::programRead;
+
+                if (reads)
+                    lock.enterRead();
+                else
+                    lock.enterWrite();
+
                 taken = true;
                 const auto until = Clock::now() + hold;
 
@@ -63,14 +102,18 @@
                     continue;
 
                 released = true;
-                lock.exitWrite();
+
+                if (reads)
+                    lock.exitRead();
+                else
+                    lock.exitWrite();
             });
 
             while (! taken)
                 std::this_thread::yield();
 
             BlockDuringHold result;
-            result.silent = renderIsSilent();
+            result.silent = renderIsSilent (midi);
             result.returnedBeforeRelease = ! released;
             holder.join();
             return result;
@@ -158,10 +201,71 @@
     // held, and the next block sounds again.
     TEST_F (LockRetry, ABlockMetByALongHoldGivesUpAndIsSilent)
     {
-        const auto block = renderDuringHold (std::chrono::milliseconds (200));
+        const auto block = renderDuringHold (longHold);
 
         EXPECT_TRUE (block.silent);
         EXPECT_TRUE (block.returnedBeforeRelease);
         EXPECT_FALSE (renderIsSilent());
     }
+
+    // Keys pressed in a block that gave up are late, not lost: the next block plays them.
+    TEST_F (LockRetry, KeysPressedDuringALongHoldPlayInTheNextBlock)
+    {
+        const auto block = renderDuringHold (longHold, notes ({ 64, 67 }));
+
+        EXPECT_TRUE (block.silent);
+        EXPECT_TRUE (block.returnedBeforeRelease);
+        EXPECT_EQ (numHeldNotes(), 1);
+
+        render();
+        EXPECT_EQ (numHeldNotes(), 3);
+    }
+
+    // A key let go in a block that gave up must not leave its note hanging.
+    TEST_F (LockRetry, AKeyLetGoDuringALongHoldIsReleasedInTheNextBlock)
+    {
+        EXPECT_TRUE (renderDuringHold (longHold, notes ({}, { 60 })).silent);
+        EXPECT_EQ (numHeldNotes(), 1);
+
+        render();
+        EXPECT_EQ (numHeldNotes(), 0);
+    }
+
+    // Key 64 is let go after it was pressed, so 60 and 67 remain; any loss or another
+    // order would leave one key or three.
+    TEST_F (LockRetry, NotesOfTwoSilentBlocksPlayInTheirOrder)
+    {
+        EXPECT_TRUE (renderDuringHold (longHold, notes ({ 64, 67 })).silent);
+        EXPECT_TRUE (renderDuringHold (longHold, notes ({}, { 64 })).silent);
+        EXPECT_EQ (numHeldNotes(), 1);
+
+        render();
+        EXPECT_EQ (numHeldNotes(), 2);
+    }
+
+    TEST_F (LockRetry, NotesOfASilentBlockPlayBeforeThoseOfTheNext)
+    {
+        EXPECT_TRUE (renderDuringHold (longHold, notes ({ 64, 67 })).silent);
+
+        render (notes ({}, { 64 }));
+        EXPECT_EQ (numHeldNotes(), 2);
+    }
+
+    // A reader of the program lock or a writer of the control lock may delay a note too,
+    // but neither is waited for and neither costs the note.
+    TEST_F (LockRetry, AKeyPressedDuringALongReadIsNotLost)
+    {
+        EXPECT_TRUE (renderDuringHold (longHold, notes ({ 64 }), HeldLock::programRead).returnedBeforeRelease);
+
+        render();
+        EXPECT_EQ (numHeldNotes(), 2);
+    }
+
+    TEST_F (LockRetry, AKeyPressedDuringALongControlHoldIsNotLost)
+    {
+        EXPECT_TRUE (renderDuringHold (longHold, notes ({ 64 }), HeldLock::controlWrite).returnedBeforeRelease);
+
+        render();
+        EXPECT_EQ (numHeldNotes(), 2);
+    }
 }
